The map picture paints flat fills straight onto the green ground and onto each other. Neighbouring tones run together at minimap size: the plaza is almost the road colour, and the yellow bridge and tunnel marks sink into the tan paths.

Give the lake, streams, lanes, plaza and the bridge and tunnel marks a thin outline, about one output pixel wide, in a contrasting colour. Streams should still open into the lake, and lanes into each other and the plaza, with no outline across the join. Keep today's fill colours and sizes, the layer order and the picture's dimensions.

Today `mapPicture` gives each shape one flat colour and nothing separates it from what lies beside it. A road is 0xf2efe6 and the plaza is 0xe9e3d6, so the two differ by only 9, 12 and 16 in the three channels. A path is 0xe6cf9c and a deck mark is 0xffcf3f, which share the same green value. These pairs meet constantly, because lanes run to the plaza and the marks sit on the lanes. The picture also lies under the minimap's live marks, so it has to be readable at a glance.

Changing the fills would be the smallest remedy, but it does not solve much. The colours already tell water, road, path and expressway apart, and moving one away from its neighbour brings it closer to another. An outline separates any two tones and lets me keep the familiar fills. I therefore pair each fill with a line colour: darker than the fill for water, roads, paths, the plaza and the marks, and pale for the expressway, whose fill 0x3d3f4c is already too dark for a darker edge to show.

The outline has to lie outside the fill. `MAP_SIZE` is 440 and the picture spans twice `EDGE`, or 576 metres, so with 3 samples per pixel there are 1320 samples across and about 2.29 per metre. A path 4.2 metres wide is about 9.6 samples, or 3.2 output pixels. An outline cut one pixel into each side would leave about 1.2 pixels of path colour. Growing the shape outward keeps the full 3.2 pixels and puts the line on the surroundings.

An outline is then just the same shape painted slightly larger underneath its fill, which suits a picture where later shapes overwrite earlier ones. `ellipse` and `stroke` gain a trailing `grow` in output pixels that defaults to 0. The ellipse adds it to both radii and the stroke adds it to the half-width, in each case after the scaling from metres, so the line has a fixed pixel width whatever the shape's size. In `stroke` it is added after the minimum width is applied, so a very narrow line gets a full outline too. A dot already takes its radius in pixels, so I can simply pass it a larger one.

The order of painting matters more than the geometry. If each lane drew its outline and then its fill before the next lane started, a later road would lay its outline across an earlier one at every junction, and the crossing would look like a barrier. So I paint the lines of a group first and its fills afterwards. The lake and the streams form one group, so a stream's fill covers the bank line at its mouth, and the lake's fill covers the ends of the streams' lines.

The lanes and the plaza form the second group. The plaza's line goes down with the lanes' lines, before any lane is filled, so the lane fills open the ring where they enter. The plaza's fill still comes last and covers whatever runs beneath it, as it does now. Lane fills keep the order of `w.lanes`, so where two kinds cross, the same one ends up on top. No outline separates them at that crossing, which is acceptable because a road on the expressway already contrasts strongly.

The deck marks come after the lane fills, because their ring has to show on the lane itself. All rings are painted before all yellow discs, so a ring never cuts into a neighbouring mark's disc. A bridge mark keeps its yellow radius of 3 pixels and reaches 4 with the ring, while a tunnel mark goes from 5 to 6. The ring does hide one more pixel of lane around each mark, and that is the contrast I want there.

The lake gives a concrete example. With its default centre at x = -168 and radius 28, the centre falls at sample 275 and the right edge at about 339.2. In the row through the centre, the sample centred at 340.5 is 65.5 away, beyond the radius of about 64.2, so today the lake leaves it as ground, 0x5f9c4c. The grown radius is about 67.2, so the line ellipse colours that sample 0x23708f and the fill does not reach it. If no stream or lane passes there, it keeps the bank colour.

For a bridge mark on a path, take a sample 10 samples from the mark's centre. The disc's radius is 9 samples, so today that sample shows path tan right beside the yellow. The ring's radius is 12, so it becomes the dark 0x4a3a10, unless the plaza's fill covers it.

A test should check that the picture still holds 440 by 440 pixels of 3 bytes, that the lake's centre keeps its fill where nothing crosses it, and that a bank pixel clear of streams and lanes has the line colour. It should also check a point where a lane enters the plaza's rim and expect the lane's fill there, since the order of painting is the easiest thing to break later.

@@ -3,8 +3,9 @@
  * shapes in metres to a Picture, which holds kSuper times as many samples along each axis.
  * Ellipses, dots and strokes differ only in the test they pass to area, which colours the samples
  * whose centres pass it. A later shape overwrites an earlier one without blending, so the order of
- * the calls is the order of the layers. rows comes last and averages each block of samples into
- * one pixel.
+ * the calls is the order of the layers. Each shape wears a thin line in a contrasting colour: the
+ * same shape, grown by kLine and painted before the fill. rows comes last and averages each block
+ * of samples into one pixel.
  */
 #include "vz/minimap.h"
 
@@ -18,18 +19,38 @@
 
 constexpr int kSize = MAP_SIZE;
 constexpr int kSuper = 3;  // samples per pixel along each axis, averaged down for smooth edges
+constexpr double kLine = 1;  // width of the line around a shape, in output pixels
 
 using Rgb = std::array<uint8_t, 3>;
 
-Rgb hex(uint32_t c) { return {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)}; }
+constexpr Rgb hex(uint32_t c) { return {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)}; }
+
+// A shape's fill and the line around it.
+struct Paint {
+  Rgb fill, line;
+};
+
+constexpr Paint kWater{hex(0x3fa9d8), hex(0x23708f)};
+constexpr Paint kRoad{hex(0xf2efe6), hex(0x8a8676)};
+constexpr Paint kPath{hex(0xe6cf9c), hex(0x8f7440)};
+// The expressway is too dark for a darker line to show, so its line is pale.
+constexpr Paint kExpress{hex(0x3d3f4c), hex(0xc9ccd8)};
+constexpr Paint kPlaza{hex(0xe9e3d6), hex(0x8a8676)};
+constexpr Paint kMark{hex(0xffcf3f), hex(0x4a3a10)};
+
+const Paint& lanePaint(LaneKind k) {
+  return k == LaneKind::Path ? kPath : k == LaneKind::Express ? kExpress : kRoad;
+}
 
 // A supersampled picture drawn in world metres: x to the right, z downward.
 class Picture {
  public:
   Picture() : px_(size_t(kW) * kW, hex(0x5f9c4c)) {}
 
-  void ellipse(double cx, double cz, double rx, double rz, Rgb c) {
-    double ux = cx * k_ + off_, uz = cz * k_ + off_, ax = rx * k_, az = rz * k_;
+  // `grow` widens the shape on every side, in output pixels; so it does in stroke.
+  void ellipse(double cx, double cz, double rx, double rz, Rgb c, double grow = 0) {
+    double ux = cx * k_ + off_, uz = cz * k_ + off_;
+    double ax = rx * k_ + grow * kSuper, az = rz * k_ + grow * kSuper;
     area(ux - ax, uz - az, ux + ax, uz + az, c, [&](double x, double y) {
       double ex = (x - ux) / ax, ez = (y - uz) / az;
       return ex * ex + ez * ez <= 1;
@@ -44,9 +65,10 @@
     ellipse(cx, cz, r, r, c);
   }
 
-  void stroke(const std::vector<Vec2>& pts, bool closed, double width, Rgb c) {
-    // At least 3 samples to either side, so the narrowest line is still 2 output pixels wide.
-    double hw = std::max(width * k_, 2.0 * kSuper) / 2;
+  void stroke(const std::vector<Vec2>& pts, bool closed, double width, Rgb c, double grow = 0) {
+    // At least 3 samples to either side before growing, so the narrowest line is still 2 output
+    // pixels wide.
+    double hw = std::max(width * k_, 2.0 * kSuper) / 2 + grow * kSuper;
     // A closed line gets one more segment, from its last point back to the first through the
     // modulo. An empty list draws nothing either way.
     for (size_t i = 0; i + 1 < pts.size() + (closed ? 1 : 0); ++i) {
@@ -103,15 +125,25 @@
 
 std::vector<uint8_t> mapPicture(const World& w) {
   Picture p;
-  p.ellipse(w.lake.x, w.lake.z, w.lake.rx, w.lake.rz, hex(0x3fa9d8));
-  for (const auto& s : w.streams) p.stroke(s, false, 9.5, hex(0x3fa9d8));
-  for (const auto& l : w.lanes) {
-    uint32_t c = l.kind == LaneKind::Path ? 0xe6cf9c : l.kind == LaneKind::Express ? 0x3d3f4c : 0xf2efe6;
-    p.stroke(l.pts, l.closed, l.w, hex(c));
-  }
-  // Dots go over the lanes they mark, and the plaza after them covers whatever runs beneath it.
-  for (const auto& d : w.decks) p.dot(d.x, d.z, d.tunnel ? 5 : 3, hex(0xffcf3f));
-  p.ellipse(w.plaza.x, w.plaza.z, w.plaza.r, w.plaza.r, hex(0xe9e3d6));
+  const double streamWidth = 9.5;
+  auto markPixels = [](const Deck& d) { return d.tunnel ? 5.0 : 3.0; };
+
+  // The lines of a group go down before any of its fills, so that shapes which meet open into each
+  // other with no line across the join: first the streams and the lake.
+  p.ellipse(w.lake.x, w.lake.z, w.lake.rx, w.lake.rz, kWater.line, kLine);
+  for (const auto& s : w.streams) p.stroke(s, false, streamWidth, kWater.line, kLine);
+  p.ellipse(w.lake.x, w.lake.z, w.lake.rx, w.lake.rz, kWater.fill);
+  for (const auto& s : w.streams) p.stroke(s, false, streamWidth, kWater.fill);
+
+  // Then the lanes and the plaza, whose own fill waits until the end.
+  for (const auto& l : w.lanes) p.stroke(l.pts, l.closed, l.w, lanePaint(l.kind).line, kLine);
+  p.ellipse(w.plaza.x, w.plaza.z, w.plaza.r, w.plaza.r, kPlaza.line, kLine);
+  for (const auto& l : w.lanes) p.stroke(l.pts, l.closed, l.w, lanePaint(l.kind).fill);
+
+  // Dots go over the lanes they mark, and the plaza's fill after them covers whatever runs beneath it.
+  for (const auto& d : w.decks) p.dot(d.x, d.z, markPixels(d) + kLine, kMark.line);
+  for (const auto& d : w.decks) p.dot(d.x, d.z, markPixels(d), kMark.fill);
+  p.ellipse(w.plaza.x, w.plaza.z, w.plaza.r, w.plaza.r, kPlaza.fill);
   return p.rows();
 }
 
